The position checks for the long document are too forgiving. They accept an end event placed on its own start tag, an event placed on another element of the same name, and a text event placed in another copy of the same text. They also pass when a comment or a whole text run is not reported.

Please make the checks require the markup events to match the document's constructs in order, and the text to lie where it belongs. Cover repeated and nested names, and check the small documents this way too, including with -w. Otherwise --positions could regress unnoticed.

The checker takes each printed event by itself. It converts line and column to a byte offset in the input, then asks whether the bytes at that offset look right for that kind of event. It never asks which occurrence in the document the event stands for. Any place with suitable bytes is therefore accepted, and so is an output from which some events have disappeared.

The weakest branch is the one for end events. It accepts either "</" plus the name or "<" plus the name, because an empty-element tag produces both its start and its end event at one position. Nothing there checks that the tag really is an empty-element tag. An end x event that carries the position of the opening <x> of an ordinary element passes. The comparison also stops after the name, so end e would pass at any tag whose name merely begins with e.

Text has a similar problem. The long document puts the same run variable into element content, the CDATA section, the comment and the processing instruction. A char event only has to find its text at the reported offset, so an offset inside the comment satisfies the check as well as the right one does. Missing events are hardly noticed, since the only demand on quantity is that more than ten lines were checked.

The remedy is to give the checker its own idea of what the document contains. I scan the normalised input once and list the events its markup calls for, each with a label such as "start r" or "comment", the offset where the construct begins and the offset behind its end. The printed markup events must then match that list one after another. This settles which occurrence is meant, and it catches missing and surplus events without a separate rule for either.

Tightening only the end branch, for instance by looking for "/>" after the name, would be smaller. It would leave a second element of the same name, a dropped comment and misplaced text as they are. Writing the expected lines of the long document by hand is no option either, because each run is 700 generated lines with mixed line ends. A list derived from the input stays right when the document grows.

The scan can be simple because it only reads documents from this test. A small table gives the opening and closing string of each kind, ordered so that "<?xml " is tried before "<?", and "<" comes last as the catch-all for start tags. Its limits are that attribute values hold no ">" and that a doctype ends with "]>", and I state both in the comment. If a closing string is missing, the scan stops, so a printed event beyond that point has nothing to match and fails.

Empty-element tags need two entries. When the byte before the closing ">" is "/", the scan adds a start and an end entry with the same beginning. That keeps the rule the old end branch was written for, but grants it only to tags that are really empty. For any other element, the end entry begins at "</".

Char events are not in the list, because how a run containing &amp; is divided into events is not something I can settle from these checks. Instead, each char event must lie between the end of the last matched construct and the beginning of the next one. The first char event in such a gap must also start the run. With -w its offset equals the start of the gap. Without -w its first non-blank byte must be the first non-blank byte of the gap, since the text arrives trimmed. Later char events in the same gap keep the existing text comparison.

Missing text needs a check as well. When a markup event arrives, no char event has come since the previous one, and the gap holds something other than blanks, then a run was lost and the check fails. I do not demand an event for a gap that holds only blanks, because without -w such text is probably dropped. Adjacent constructs cause no trouble: the first non-blank byte is then the "<" of the next construct, which is not before it.

Take the document <r><x><x/>b</x>, a line feed, then <x></x></r>. The last end x belongs at 2:3, which is byte offset 19. Suppose the program printed 1:3 instead. Offset 3 holds "<x>", so the present check compares "<x" with "<x" and passes. With the list, the due entry is "end x" beginning at 19, and 3 against 19 fails.

For the other kind of fault, suppose the long document's comment event were not printed at all. The present loop checks the remaining lines, each of which can be right, and the count probably still exceeds ten. With the list, the entry "comment" is due when the pi event or the text behind the comment arrives, so a label or a gap check fails.

After a markup mismatch the events no longer line up with the list, so continuing would only produce a long trail of follow-on failures. I therefore use ASSERT for the label and the offset, which ends the checker at the first such mismatch. The text checks stay EXPECT, because a misplaced char event does not disturb the matching of markup. At the end, the number of matched entries must equal the size of the list, and the message names the first one left over.

The documents have to exercise this. The long one has a single x element, so I nest a second x inside it, with text on both sides of the inner one, and add a second, bare <e/>. A short case with repeated and nested x elements goes into the table, where its positions can be worked out by hand. The bound of more than ten events moves to the test of the long document, because small documents do not reach it.

A checker that scans for itself can also be wrong, so it needs something to be held against. The new test passes the hand-written events of the small documents through it, which pins the scan and the positions to each other without running the program. It then runs the same documents with -w at piece sizes 1, 7 and 65536. The whitespace between tags may then appear as char events, and they have to begin right behind the preceding tag while the markup stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
      "1:12 start b x=\"\xc3\xa9\"\n1:21 end b\n1:25 end r\n"},
     {"<r>a\r\nb\rc<e></e></r>",
      "1:0 start r\n1:3 char \"a\\nb\\nc\"\n3:1 start e\n3:4 end e\n3:8 end r\n"},
+    {"<r><x><x/>b</x>\n<x></x></r>",
+     "1:0 start r\n1:3 start x\n1:6 start x\n1:6 end x\n1:10 char \"b\"\n1:11 end x\n"
+     "2:0 start x\n2:3 end x\n2:7 end r\n"},
 };
 
 TEST(Positions, LineAndColumnOfEachConstruct) {
@@ -61,7 +65,8 @@
 }
 
 // A document whose text runs, CDATA section, comment and processing
-// instruction each span many lines and more than one default-sized piece.
+// instruction each span many lines and more than one default-sized piece. Names
+// and text come more than once, so that a position can be that of the wrong one.
 std::string long_document() {
     std::string run;
     for (int i = 0; i < 700; ++i) {
@@ -70,7 +75,8 @@
     }
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n <!ENTITY amp2 '&#38;'>\n]>\n";
     doc += "<r\n a='1'>" + run + "<e\n  b='2'/>" + run + "<![CDATA[" + run + "]]>" + run;
-    doc += "<!--" + run + "-->\n<?p " + run + "?>" + run + "<x>" + run + "</x>\n</r>\n";
+    doc += "<!--" + run + "-->\n<?p " + run + "?>" + run;
+    doc += "<x>" + run + "<x>" + run + "</x>" + run + "</x>\n<e/></r>\n";
     return doc;
 }
 
@@ -128,22 +134,64 @@
     return out;
 }
 
-// What the input must hold where an event's construct began.
-std::string opening_of(const std::string& event, const std::string& rest) {
-    std::string first_word = rest.substr(0, rest.find(' '));
-    if (event == "start") return "<" + first_word;
-    if (event == "pi") return "<?" + first_word;
-    if (event == "xmldecl") return "<?xml";
-    if (event == "doctype") return "<!DOCTYPE";
-    if (event == "cdata") return "<![CDATA[";
-    if (event == "comment") return "<!--";
-    return std::string();
-}
-
+// How each kind of markup opens and closes. The first opening that fits counts,
+// so the more specific ones stand first.
+struct MarkupForm {
+    const char* event;
+    const char* opening;
+    const char* closing;
+    bool named;  // the event is printed with the construct's name
+};
+
+const MarkupForm kMarkupForms[] = {
+    {"xmldecl", "<?xml ", "?>", false},
+    {"pi", "<?", "?>", true},
+    {"comment", "<!--", "-->", false},
+    {"cdata", "<![CDATA[", "]]>", false},
+    {"doctype", "<!DOCTYPE", "]>", false},
+    {"end", "</", ">", true},
+    {"start", "<", ">", true},
+};
+
+// An event that the markup of a document calls for.
+struct ExpectedEvent {
+    std::string label;   // how its line goes on after the position: "start r"
+    std::size_t begins;  // byte offset of the construct
+    std::size_t ends;    // byte offset behind it
+};
+
+// The events the markup of `input` calls for, in order. Good for the documents
+// here: no attribute value holds a '>', and a doctype has an internal subset.
+std::vector<ExpectedEvent> markup_events(const std::string& input) {
+    std::vector<ExpectedEvent> events;
+    std::size_t at = input.find('<');
+    while (at != std::string::npos) {
+        const MarkupForm* form = kMarkupForms;
+        while (input.compare(at, std::strlen(form->opening), form->opening) != 0) ++form;
+        std::size_t inside = at + std::strlen(form->opening);
+        std::size_t closing = input.find(form->closing, inside);
+        if (closing == std::string::npos) break;
+        std::size_t ends = closing + std::strlen(form->closing);
+        std::string name;
+        if (form->named)
+            name = " " + input.substr(inside, input.find_first_of(" \t\n/>?", inside) - inside);
+        events.push_back({form->event + name, at, ends});
+        // An empty-element tag both starts and ends its element.
+        if (std::string(form->event) == "start" && input[closing - 1] == '/')
+            events.push_back({"end" + name, at, ends});
+        at = input.find('<', ends);
+    }
+    return events;
+}
+
+// The markup events in `out` must be those the document calls for, each where
+// its construct begins, and the char events must lie in the text between them.
 void expect_positions_point_at_constructs(const std::string& doc, const std::string& out,
                                           bool keep_whitespace) {
     std::string input = with_lf_line_ends(doc);
-    int checked = 0;
+    const std::vector<ExpectedEvent> markup = markup_events(input);
+    std::size_t next = 0;    // index of the markup event that is due
+    bool text_seen = false;  // a char event came since the last markup event
     for (const std::string& line : lines_of(out)) {
         long l = 0, c = 0;
         int used = 0;
@@ -153,26 +201,36 @@
             used + event.size() + 1 > line.size() ? line.size() : used + event.size() + 1);
         std::size_t at = offset_of(input, l, c);
         ASSERT_NE(at, std::string::npos) << line;
-        if (event == "end") {
-            // An end tag, or the empty-element tag that both starts and ends.
-            bool closes = input.compare(at, 2 + rest.size(), "</" + rest) == 0 ||
-                          input.compare(at, 1 + rest.size(), "<" + rest) == 0;
-            EXPECT_TRUE(closes) << line << " at: " << input.substr(at, 20);
-        } else if (event == "char") {
+        // Text can only stand between the last construct and the one that is due.
+        std::size_t gap = next == 0 ? 0 : markup[next - 1].ends;
+        std::size_t due = next < markup.size() ? markup[next].begins : input.size();
+        std::size_t first_text = input.find_first_not_of(" \t\n", gap);
+        if (event == "char") {
             // The run began here; without -w its text is delivered trimmed.
             std::string text = unquoted(rest);
             std::size_t begins = keep_whitespace ? at : input.find_first_not_of(" \t\n", at);
             ASSERT_NE(begins, std::string::npos) << line;
+            EXPECT_GE(at, gap) << line << " lies before its text run";
+            EXPECT_LT(at, due) << line << " lies behind its text run";
+            if (!text_seen) {
+                EXPECT_EQ(begins, keep_whitespace ? gap : first_text)
+                    << line << " is not where its text run began";
+            }
+            text_seen = true;
             EXPECT_EQ(input.compare(begins, text.size(), text), 0)
                 << line << " at: " << input.substr(at, 20);
         } else {
-            std::string opening = opening_of(event, rest);
-            EXPECT_EQ(input.compare(at, opening.size(), opening), 0)
-                << line << " at: " << input.substr(at, 20);
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+            EXPECT_TRUE(text_seen || first_text >= due) << "no char event before " << line;
+            ASSERT_LT(next, markup.size()) << line << " has no construct of its own";
+            const ExpectedEvent& expected = markup[next++];
+            std::string printed = event + " " + rest + " ";
+            ASSERT_EQ(printed.substr(0, expected.label.size() + 1), expected.label + " ") << line;
+            ASSERT_EQ(at, expected.begins) << line << " at: " << input.substr(at, 20);
+            text_seen = false;
+        }
+    }
+    EXPECT_EQ(next, markup.size())
+        << "no event for " << (next < markup.size() ? markup[next].label : std::string());
 }
 
 TEST(Positions, SameForEveryPieceSizeAndAtEachConstruct) {
@@ -184,6 +242,7 @@
         if (*whitespace) args.push_back(whitespace);
         ToolRun whole = run_xmlevents(dir.path(), args);
         ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_GT(lines_of(whole.out).size(), 10u);
         expect_positions_point_at_constructs(doc, whole.out, *whitespace != 0);
         for (const char* size : {"1", "7", "4096"}) {
             std::vector<std::string> sized = args;
@@ -195,4 +254,22 @@
     }
 }
 
+// The hand-written events of the small documents must satisfy the same check,
+// and so must what -w prints for them: kept whitespace moves no construct.
+TEST(Positions, SmallDocumentsWithWhitespaceKept) {
+    ScratchDir dir;
+    for (const PositionCase& c : kCases) {
+        SCOPED_TRACE(c.doc);
+        expect_positions_point_at_constructs(c.doc, c.events, false);
+        for (const char* size : {"1", "7", "65536"}) {
+            SCOPED_TRACE(size);
+            ToolIo io;
+            io.stdin_bytes = c.doc;
+            ToolRun got = run_xmlevents(dir.path(), {"--positions", "-w", "-c", size}, io);
+            EXPECT_EQ(got.status, 0) << got.err;
+            expect_positions_point_at_constructs(c.doc, got.out, true);
+        }
+    }
+}
+
 }  // namespace
